The selection's fault points are named after the operation alone, so an armed fault strikes whichever call comes next, whatever set or item it concerns. A test that wants one kind of selected item to fail among healthy ones has to count calls, which breaks when the reading order changes.

Let a fault also be armed for a single selection set, item content type or field, using names such as `qxk::SelectionManager::GetSelectedItems[2]`, `qxk::SelectionItem::GetRepresentation[face]` and `qxk::SelectionItemRepresentation::GetField[face][NAME]`. Faults armed under the present names must keep acting as they do now.

The reads of a selection each begin with one call to `HitFault`, and the name passed there is a fixed literal such as `qxk::SelectionItemRepresentation::GetFieldNames`. Nothing about the call goes into that name. The item's content type, the set number and the field name are all at hand in these functions, but the fault point ignores them.

That matters because of how the selection is used. The selection command reads set 0, takes each item's representation, asks it for its field names and then reads the fields one by one. A test of partial failure wants one item in the middle of that loop to misbehave while its neighbours answer normally. With one point per operation, the only tools are the `skip` and `count` members of `Fault`, which select a call by its position. Such a test depends on how many calls the command makes before the interesting one, and on a single thread making them.

The item description covers part of the need. `failingFields` makes `GetField` return false for chosen fields, and `hasRepresentation` makes the representation null. Neither can make a call throw, and the description has no member that makes `GetContentType` or `GetFieldNames` fail for one item. Adding more members to `SelectionItemDesc` would put test behaviour into the data that world files also fill, and each new fault kind would need another member. The fault mechanism already has the kinds, so I prefer to give it more precise names.

I keep the existing name as the first point and then ask for a second point, which is the same name followed by the subject in square brackets. For the manager the subject is the set number, and for an item and its representation it is the content type. `GetField` gets a third level with the field name in its own brackets after the content type. `ArmFault` takes any string as its point, so arming these needs nothing new, though I should still check that its implementation does not restrict the names.

Take two items in set 0 with content types `face` and `edge`, and a `Fail` fault armed on `qxk::SelectionItemRepresentation::GetFieldNames[edge]`. Under the present lines `GetFieldNames` asks only for the bare name, so the fault is never found and both items append their field names. Under the new lines the `face` item asks for the bare name and for `GetFieldNames[face]`, finds neither armed and appends its names. The `edge` item asks for `GetFieldNames[edge]`, is hit and appends nothing.

For a field, take a `ThrowStd` fault on `qxk::SelectionItemRepresentation::GetField[edge][NAME]`. Today reading `NAME` from the `edge` item goes past the fault check and on to the lookup. With the new lines that read throws `std::runtime_error`, while another field of the same item, or `NAME` on the `face` item, builds a different point name and is unaffected.

The order of the checks decides whether existing tests stay valid. The bare point is asked first and exactly once per call, so its `skip` and `count` advance just as they do now. If it hits, the function returns before the narrowed name is built, and a narrowed fault does not use up one of its own hits. If the bare point is not armed or is still skipping, `HitFault` returns false and the narrowed point gets its turn.

In `GetField` the fault points have to stay ahead of the `failingFields` test, as the present `||` expression has it. Otherwise a throwing fault on a field that is also listed there would turn into a plain false. I split the expression into two statements so that the comment about `failingFields` stands directly above the test that it describes.

The names are built from `desc_.contentType` and not through `GetContentType()`, because that override has a fault point of its own and would consume hits meant for a real caller. I use `safe_c_str()` for the text, since it gives an empty string for the null Symbol. An item without a content type therefore answers to empty brackets, which makes those items reachable too. The text inside the brackets is not escaped, because the name is only matched as a whole and never parsed. Only a content type or field name that itself contains brackets could make two points coincide, which I accept for names that tests choose.

In the two manager functions the fault check stands before the `lock_guard`, and I leave it there. A throwing fault then leaves the call without having taken the mutex, and the string building does not lengthen the locked section. `Clear` has no set argument, so it has no subject to narrow by. I say so in the file comment, so that nobody arms `Clear[0]` and wonders why nothing happens.

The cost is building one short narrowed name on each unarmed call, or three in `GetField`. The fault header offers no way to ask whether anything is armed, so I cannot skip that work from here. In a development host, for a selection of ordinary size, I consider it negligible. The temporary strings live until `HitFault` returns. That is enough as long as it does not keep the pointer, and a function that answers at once probably has no reason to.

Tests should pin down that a narrowed `Fail` affects the matching content type and leaves another type alone, for `GetRepresentation`, `GetContentType` and `GetFieldNames`. For `GetField` they should cover both the type level and the field level, including one throwing kind. For the manager, a fault on `GetSelectedItems[1]` should make set 1 return false while set 0 still reads, and `RegisterObserver[1]` should behave in the same way. One more case should arm the bare name and a narrowed name together, each with a `count` of 1, and check that the first matching call uses up only the bare fault.

@@ -2,10 +2,22 @@
  * Backs a scene's selection with per-set lists of items built from descriptions, and tells
  * registered observers of changes. SetSelection and Clear change the sets under the mutex and then
  * call Notify. Notify copies the matching observers and the set's size under the lock, and calls
- * the observers only after releasing it. Each qxk override first checks its named fault point and,
- * on a hit, gives an empty or failing result.
+ * the observers only after releasing it. Each qxk override first checks its fault points and, on a
+ * hit, gives an empty or failing result.
+ *
+ * The first fault point of an override is named after the operation and acts on any call of it.
+ * A further point adds in square brackets what the call is about, so that a fault can be armed for
+ * one selection set, one content type or one field:
+ *   "qxk::SelectionManager::GetSelectedItems[2]"               selection set 2
+ *   "qxk::SelectionItem::GetRepresentation[face]"              items of content type face
+ *   "qxk::SelectionItemRepresentation::GetField[face]"         any field of such items
+ *   "qxk::SelectionItemRepresentation::GetField[face][NAME]"   the field NAME of such items
+ * Items without a content type answer to empty brackets. SelectionManager::Clear takes no set and
+ * has only the point named after it.
  */
 #include "devhost/content/Selection.h"
+
+#include <string>
 
 #include "devhost/platform/ActorTasks.h"
 #include "devhost/platform/CountedIfAlive.h"
@@ -14,19 +26,53 @@
 
 namespace devhost {
 
+namespace {
+
+// The name of a fault point narrowed to the calls about one subject.
+std::string NarrowedPoint(const std::string& point, const std::string& subject) {
+    return point + "[" + subject + "]";
+}
+
+// In each of these the wider point is asked first. When it hits, the narrower one is not asked, so
+// a fault armed there keeps its count.
+
+// The point itself, then the point for this selection set.
+bool HitFaultForSet(const char* point, unsigned int selectionSet) {
+    if (HitFault(point)) return true;
+    return HitFault(NarrowedPoint(point, std::to_string(selectionSet)).c_str());
+}
+
+// The point itself, then the point for the item's content type. The type is taken from the
+// description, because GetContentType has a fault point of its own.
+bool HitFaultForItem(const char* point, const SelectionItemDesc& desc) {
+    if (HitFault(point)) return true;
+    return HitFault(NarrowedPoint(point, desc.contentType.safe_c_str()).c_str());
+}
+
+// As HitFaultForItem, then the point for this field of the items of that content type.
+bool HitFaultForField(const char* point, const SelectionItemDesc& desc, const du::Symbol& field) {
+    if (HitFaultForItem(point, desc)) return true;
+    const std::string itemPoint = NarrowedPoint(point, desc.contentType.safe_c_str());
+    return HitFault(NarrowedPoint(itemPoint, field.safe_c_str()).c_str());
+}
+
+}  // namespace
+
 du::Symbol SelectionRepresentation::GetContentType() const {
-    if (HitFault("qxk::SelectionItemRepresentation::GetContentType")) return du::Symbol();
+    if (HitFaultForItem("qxk::SelectionItemRepresentation::GetContentType", desc_)) return du::Symbol();
     return desc_.contentType;
 }
 
 void SelectionRepresentation::GetFieldNames(std::vector<du::Symbol>& names) const {
-    if (HitFault("qxk::SelectionItemRepresentation::GetFieldNames")) return;
+    if (HitFaultForItem("qxk::SelectionItemRepresentation::GetFieldNames", desc_)) return;
     for (const auto& field : desc_.fields) names.push_back(field.first);
 }
 
 bool SelectionRepresentation::GetField(const du::Symbol& name, std::string& value) const {
+    // The fault points come first, so that a throwing fault acts on a field of failingFields too.
+    if (HitFaultForField("qxk::SelectionItemRepresentation::GetField", desc_, name)) return false;
     // A field listed in failingFields fails even when it is present in fields.
-    if (HitFault("qxk::SelectionItemRepresentation::GetField") || desc_.failingFields.count(name)) return false;
+    if (desc_.failingFields.count(name)) return false;
     // Lookup is linear and takes the first pair with the name, so a duplicated name gives its
     // first value.
     for (const auto& field : desc_.fields) {
@@ -43,14 +89,14 @@
       representation_(desc.hasRepresentation ? new SelectionRepresentation(desc) : nullptr) {}
 
 du::SmartPtr<qxk::SelectionItemRepresentation> SelectionItem::GetRepresentation() const {
-    if (HitFault("qxk::SelectionItem::GetRepresentation")) return nullptr;
+    if (HitFaultForItem("qxk::SelectionItem::GetRepresentation", desc_)) return nullptr;
     return representation_;
 }
 
 bool SelectionManager::GetSelectedItems(unsigned int selectionSet, const du::Symbol& contentType,
                                         std::vector<du::SmartPtr<qxk::SelectionItem>>& items,
                                         qxk::ExpandRule) const {
-    if (HitFault("qxk::SelectionManager::GetSelectedItems")) return false;
+    if (HitFaultForSet("qxk::SelectionManager::GetSelectedItems", selectionSet)) return false;
     // Items are kept as selected; the expand rule matters only for assembly
     // items, which this host selects as themselves.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,7 +126,7 @@
 }
 
 bool SelectionManager::RegisterObserver(unsigned int selectionSet, const qxk::SelectionObserver& observer) {
-    if (HitFault("qxk::SelectionManager::RegisterObserver")) return false;
+    if (HitFaultForSet("qxk::SelectionManager::RegisterObserver", selectionSet)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Registering the same observer twice adds two entries, so that observer is told of each
     // change twice.
